Progress is rounded to a whole percentage, so a task, a summary or an amount of work that is almost done shows 100 % while some of it is still open. A task of 4800 minutes with 20 minutes left reads as complete and gets an actual finish. A summary's actual duration can also round up to its full duration while minutes below it are open.

100 % should mean finished: with half a minute or more left, percent complete and percent work complete stay at 99 at most. Smaller remainders are rounding noise and may still count as done. Other percentages should stay as they are.

`roundedPercent` takes a finished quotient, rounds it and clamps it to 0 to 100. It cannot know whether anything is left, so every share from 99.5 % upwards becomes 100. For most percentages that loss of precision is harmless. For 100 it is not, because `calculateProgress` reads the rounded number back as a fact: `m_actualFinish` becomes `m_finish` as soon as `m_percentComplete == 100`.

Take a task with `m_duration` 4800 and `m_actualDuration` 4780. The quotient is 99.58, which rounds to 100, so the task gets an actual finish with 20 minutes still to do. The next call, `calculateCompleteThrough()`, presumably works from the durations and not from the percentage, so the complete-through date can lie before the actual finish the task has just been given. With the new lines 20 minutes are left, the upper bound is 99, the percentage is 99 and `m_actualFinish` is `PLNoDate`.

The summary branch has the same fault twice. It rounds `ratio * 100` for the percentage, and it rounds `m_duration * ratio` for the actual duration. Suppose the summed durations are 10000 minutes with 9999 done, and the summary itself lasts 2400 minutes. The ratio is 0.9999, so the percentage becomes 100 and 2399.76 minutes become 2400. Limiting the percentage alone would leave a summary at 99 % whose actual duration equals its full duration. I therefore limit both, and this summary ends with 99 and 2399.

`takePercentWorkCompleteFromWork` divides `m_actualWork` by `m_work` and has the same problem: 4780 of 4800 minutes of work reads as 100 % work complete. The summary roll-up calls this function too, so it also gets 99 for such a summary. That is a difference a caller notices, and it is the wanted one. The function's return value and its early exit for missing work keep their meaning.

The simplest alternative is to round down everywhere. That would change ordinary values for no reason: 66.7 % would become 66 where it is 67 today, and probably many saved plans and expectations rest on the present rounding. Another option is to leave the percentage alone and test the durations wherever 100 is read. That spreads the rule over each reader and still displays a false 100. I prefer to settle it where the percentage is made, so `percentDone` takes the done part and the total instead of their quotient.

An exact comparison of done and total would be too strict. The work values and the summary's summed durations are presumably doubles, and sums of doubles can miss their total by a tiny amount. If `m_work` is 480 and `m_actualWork` is 479.9999, the work is done for every practical purpose, and showing 99 would be a new error. I count something as left only from half a minute on. A task's own durations are whole minutes, so for them the threshold catches any real remainder, even a single minute.

The summary percentage has no upper clamp today, and I keep it that way. If the done sum ever exceeds the total, no minutes are left, the new limit does not apply, and the result is what it is now. Sending the summary through `percentDone` would quietly add a clamp to 100, which is a separate question. For a summary without summed duration, where only milestones decide, `minutesLeft` stays false and the ratio of 1 or 0 still gives 100 or 0.

A summary of one minute needs care. Limiting its actual duration to one minute less than its duration would give zero, and the following branch requires `m_actualDuration > 0` before it treats the summary as started. An almost finished summary would then look untouched. `actualDurationForRatio` therefore applies its limit only to durations above one minute. The percentage of such a summary is still held at 99, so it gets no actual finish.

One consequence has to be checked. Where a task's actual duration is counted from its assignments, it may come out a few minutes short of `m_duration` although all work is done, and today's rounding would hide that. Such a task would now show 99. I think that is the honest answer to the two durations the task holds, but a fully done task with several resources on different calendars is worth running through.

Tests should pin the boundary from both sides. A task with 199 of 200 minutes done gives exactly 99.5, which is 100 today and must be 99 without an actual finish, while 200 of 200 gives 100 with one. The summary of 9999 in 10000 minutes should give 99 and 2399 for its duration of 2400. For work, 4780 of 4800 should give 99, and 479.9999 of 480 should remain 100. A middle value such as 2 of 3 minutes, which is 67 before and after, shows that ordinary rounding is untouched.

@@ -15,10 +15,35 @@
 
 namespace {
 
-/// A share as a whole percentage: halves away from zero, kept within 0 to 100.
-int64_t roundedPercent(double value)
-{
-    return int64_t(std::clamp(std::round(value), 0.0, 100.0));
+/// The least time that counts as still to do, in minutes. Work and summed durations are doubles: a smaller
+/// remainder is what their sums lost, not something left undone.
+constexpr double LeastMinutesLeft = 0.5;
+
+/// The highest percentage of something unfinished. 100 stands for finished and brings an actual finish with
+/// it, so rounding alone must not reach it.
+constexpr int64_t HighestUnfinishedPercent = 99;
+
+/// Whether some of the total is still to do. Both are minutes, of duration or of work.
+bool hasMinutesLeft(double done, double total)
+{
+    return total - done >= LeastMinutesLeft;
+}
+
+/// The done part of a total (above 0) as a whole percentage: halves away from zero, kept within 0 to 100, and
+/// below 100 while some of the total is still to do.
+int64_t percentDone(double done, double total)
+{
+    const double highest = hasMinutesLeft(done, total) ? double(HighestUnfinishedPercent) : 100.0;
+    return int64_t(std::clamp(std::round(done / total * 100), 0.0, highest));
+}
+
+/// The part of a summary's duration that is done, in whole minutes. While minutes are left below the summary
+/// its last minute stays open; a summary of a single minute keeps the rounded value, or it would look as if
+/// nothing had begun.
+PLDuration actualDurationForRatio(PLDuration duration, double ratio, bool minutesLeft)
+{
+    const PLDuration actual = PLDuration(std::round(double(duration) * ratio));
+    return minutesLeft && duration > 1 ? std::min<PLDuration>(actual, duration - 1) : actual;
 }
 
 bool isWorkAssignment(const PLAssignment& assignment)
@@ -117,8 +142,10 @@
     const int64_t percentBefore = m_percentComplete;
     if (m_summary) {
         double ratio = 0;
+        bool minutesLeft = false;
         if (m_summaryDuration > 0) {
             ratio = m_summaryActualDuration / m_summaryDuration;
+            minutesLeft = hasMinutesLeft(m_summaryActualDuration, m_summaryDuration);
         } else {
             // Only milestones (or nothing) below: done when every one of them is done.
             ratio = std::all_of(m_childTasks.begin(), m_childTasks.end(),
@@ -126,14 +153,17 @@
                 ? 1
                 : 0;
         }
-        m_actualDuration = PLDuration(std::round(double(m_duration) * ratio));
+        // Neither value may round up to a finished summary while something below it is still to do.
+        m_actualDuration = actualDurationForRatio(m_duration, ratio, minutesLeft);
         m_percentComplete = int64_t(std::round(ratio * 100));
+        if (minutesLeft)
+            m_percentComplete = std::min<int64_t>(m_percentComplete, HighestUnfinishedPercent);
         m_actualStart = m_actualDuration > 0 ? m_start : PLNoDate;
     }
     if (m_duration > 0 && m_actualDuration > 0) {
         m_actualStart = startOfWork(*this);
         if (!m_summary)
-            m_percentComplete = roundedPercent(double(m_actualDuration) / double(m_duration) * 100);
+            m_percentComplete = percentDone(double(m_actualDuration), double(m_duration));
         m_actualFinish = m_percentComplete == 100 ? m_finish : PLNoDate;
         calculateCompleteThrough();
         if (m_percentComplete == 100)
@@ -185,6 +215,6 @@
 {
     if (m_work <= 0 || m_actualWork <= 0)
         return false;
-    m_percentWorkComplete = roundedPercent(double(m_actualWork) / double(m_work) * 100);
+    m_percentWorkComplete = percentDone(double(m_actualWork), double(m_work));
     return true;
 }
